The logon tests say little about what reaches the connection opener. A new logon is checked for server, user and database but not for the password, and the retry after a failure is checked only for its user name. Logons started with arguments, which `ExecuteLogon` uses to pre-fill the dialog or to connect at once with `AutoConnect`, have no tests. Please check complete connections in the new-entry, repeated-logon and failed-logon tests. Also cover argument pre-filling over a remembered logon, a direct connection, and a failed direct connection that is then corrected or cancelled.

`ExecuteLogon` is the one road by which a connection is opened, so the most important result of a logon is the set of values given to the opener. The fixture already records all four of them for each attempt: `server`, `password`, `user` and `database`. The tests use that record only in part, and I want them to use all of it.

The clearest gap is at the end of the test for a new entry. Its comment says that the connection is opened once with exactly the typed values, but the checks below it compare only `server`, `user` and `database`. The password is read back from the saved list as "pw", which shows that it was stored. It does not show that it was sent to the server.

A concrete case makes this plain. Suppose the logon passed "SRV", an empty password, "sa" and "pubs" to the opener. Under the present lines the count is 1 and the three comparisons hold, so the opener checks pass. With all four values compared against "SRV", "pw", "sa" and "pubs", the same record fails on the password, and that logon would indeed be broken for a user.

The failed-logon test has a wider gap. It requires two attempts and then looks only at `opened[1].user`, which must be empty. If the retry went to another server or lost the database "pubs", those opener checks would still pass. Both attempts should carry "WINSRV", no password, no user name and "pubs", because the dialog offers the first values again and they are confirmed.

The test that logs on twice checks the stored entry and the values of the last logon, but the lines around the password check do not look at the opener. This is a good place to pin down letter case. The second logon differs from the first in case and has a new password, so the second connection should carry "srv", "new", "SA" and "PUBS". Matching a saved entry must not replace what was typed.

The other need concerns the parameters of `ExecuteLogon`. The failed-logon test calls it with four empty strings and `false`, and the other logon tests probably do the same. The declaration promises more: the dialog is pre-filled from the arguments when a user is given, and `AutoConnect` skips the dialog on the first try. Neither promise is pinned down by such a call.

These parameters are also easy to mix up. `ExecuteLogon` takes `DataBase`, `UserID`, `AutoConnect`, `Server` and `Password`, while the opener takes server, password, user and database. All of these except the flag are strings, so the compiler accepts two that are swapped. A test with a distinct value in each position finds such a mistake at once.

To compare connections I want one helper, `ExpectOpened`, which takes the recorded list and the expected list. It checks the size first and then the four members of each pair. I prefer this to repeating four comparisons per attempt, because with repetition a value such as the password is easily left out. Comparing the whole list also fixes the number and the order of the attempts, so the separate size checks can go without loosening anything.

I considered giving `TOpenedConnection` an equality operator and comparing the lists directly. That struct belongs to the shared fixture, though, and a failed comparison of whole structs would print little of use. Comparing member by member prints the `QString` that differs, and adding the index to the message shows which attempt it was. The size check is an `ASSERT_EQ`, so a wrong count leaves the helper before it indexes past the end.

The pre-fill test needs a remembered logon that differs from the arguments; otherwise it could not show which source won. The test for the last logon already writes such values directly into the `DATABASE` key. I move that into `WriteLastLogon`, which writes the same value names with "Windows" set to "0", and both tests use it. The older test keeps "sa", "srv" and "PUBS", so its match without regard to case is set up as before.

With "last", "LASTSRV" and "lastdb" remembered, a call that passes "pubs", "sa", "SRV" and "pw" should show those four values in the dialog. Confirming it without typing anything should then open one connection with them. I check both the fields and the opener, because a field could show the right text while the connection took a different value.

For `AutoConnect` the good case is short: no dialog, no message box and one connection with the arguments. I still install a dialog answer that cancels, although it should never run. If the dialog did appear by mistake, the test would then fail on the return value and the count instead of waiting on a modal window.

The failing direct connection has two outcomes. In one, the password "wrong" is refused, the box shows the error, and the dialog opens once with the user, server and database from the call. Typing "right" and confirming should give a second attempt that differs only in the password. In the other, the dialog is cancelled, so the result is false and only the first attempt is recorded. I do not check the password field before "right" is typed, because nothing was typed on a direct connection and the declaration speaks only of what was typed.

Two details should stay out of the new checks. Whether a direct connection adds an entry to the saved list depends on the initial state of the save box, which would have to be checked separately. The behaviour for arguments without a user name is also a matter of its own. Everything I do check follows from the declaration of `ExecuteLogon` or from behaviour the existing tests already rely on, so the program itself needs no change.

@@ -39,6 +39,29 @@
         AppRegistry->CloseKey();
     }
     return keys;
+}
+
+// Writes the last logon's values, which the "DATABASE" key itself holds.
+void WriteLastLogon(const QString &user, const QString &server, const QString &database)
+{
+    ASSERT_TRUE(AppRegistry->OpenKey(DatabaseKey, true));
+    AppRegistry->WriteString("UserID", user);
+    AppRegistry->WriteString("Database", database);
+    AppRegistry->WriteString("Server", server);
+    AppRegistry->WriteString("Windows", "0");
+    AppRegistry->CloseKey();
+}
+
+// Compares all connections tried, in order, by the four values the opener was given.
+void ExpectOpened(const QList<TOpenedConnection> &opened, const QList<TOpenedConnection> &expected)
+{
+    ASSERT_EQ(opened.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(opened[i].server, expected[i].server) << "connection " << i;
+        EXPECT_EQ(opened[i].password, expected[i].password) << "connection " << i;
+        EXPECT_EQ(opened[i].user, expected[i].user) << "connection " << i;
+        EXPECT_EQ(opened[i].database, expected[i].database) << "connection " << i;
+    }
 }
 
 // Types a logon into the dialog and confirms it.
@@ -107,10 +130,7 @@
     EXPECT_EQ(entries.last().Password, "pw");
     EXPECT_EQ(entries.last().Windows, "0");
     // The connection is opened once, with exactly the typed values.
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].server, "SRV");
-    EXPECT_EQ(opened[0].user, "sa");
-    EXPECT_EQ(opened[0].database, "pubs");
+    ExpectOpened(opened, {{"SRV", "pw", "sa", "pubs"}});
 }
 
 TEST_F(MainWinTest, SameLogonTwiceUpdatesOneEntry)
@@ -126,6 +146,8 @@
     const QList<TLogonEntry> entries = ReadConnectionList();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].Password, "new");
+    // Matching the saved entry does not change what is sent: each connection gets the typed case.
+    ExpectOpened(opened, {{"SRV", "old", "sa", "pubs"}, {"srv", "new", "SA", "PUBS"}});
     // The last logon and the order are stored with the successful logon.
     ASSERT_TRUE(AppRegistry->OpenKey(DatabaseKey, false));
     // The key itself keeps the last logon as typed, here "SA" and "srv", not the stored entry's
@@ -219,10 +241,9 @@
     EXPECT_TRUE(ExecuteLogon({}, {}, false, {}, {}));
     EXPECT_EQ(call, 2);
     EXPECT_EQ(boxes, QStringList{"ログインに失敗しました。"});
-    ASSERT_EQ(opened.size(), 2);
-    // The retry also goes through with no user name, and the saved entry records Windows
-    // authentication as "-1".
-    EXPECT_EQ(opened[1].user, "");
+    // The retry repeats the first try, with no user name and no password, and the saved entry
+    // records Windows authentication as "-1".
+    ExpectOpened(opened, {{"WINSRV", "", "", "pubs"}, {"WINSRV", "", "", "pubs"}});
     const QList<TLogonEntry> entries = ReadConnectionList();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].Windows, "-1");
@@ -231,13 +252,8 @@
 TEST_F(MainWinTest, LastLogonPrefillsAndSavedPasswordMatches)
 {
     WriteEntry("DB000", "sa", "SRV", "pubs", "0", "stored");
-    ASSERT_TRUE(AppRegistry->OpenKey(DatabaseKey, true));
-    AppRegistry->WriteString("UserID", "sa");
     // The last logon's server and database differ in case from entry DB000.
-    AppRegistry->WriteString("Database", "PUBS");
-    AppRegistry->WriteString("Server", "srv");
-    AppRegistry->WriteString("Windows", "0");
-    AppRegistry->CloseKey();
+    WriteLastLogon("sa", "srv", "PUBS");
     OnLogonDialog([](TfrmLogon &dialog) {
         EXPECT_EQ(dialog.txtUserID->text(), "sa");
         EXPECT_EQ(dialog.txtServer->text(), "srv");
@@ -251,6 +267,65 @@
     ExecuteLogon({}, {}, false, {}, {});
     // Cancel closes the logon without offering the dialog again.
     EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(MainWinTest, ArgumentsPrefillInsteadOfTheLastLogon)
+{
+    WriteLastLogon("last", "LASTSRV", "lastdb");
+    OnLogonDialog([](TfrmLogon &dialog) {
+        EXPECT_EQ(dialog.txtUserID->text(), "sa");
+        EXPECT_EQ(dialog.txtPassword->text(), "pw");
+        EXPECT_EQ(dialog.txtServer->text(), "SRV");
+        EXPECT_EQ(dialog.cmbDataBase->text(), "pubs");
+        dialog.actOkExecute();
+        return dialog.result();
+    });
+    EXPECT_TRUE(ExecuteLogon("pubs", "sa", false, "SRV", "pw"));
+    EXPECT_EQ(dialogs, 1);
+    ExpectOpened(opened, {{"SRV", "pw", "sa", "pubs"}});
+}
+
+TEST_F(MainWinTest, AutoConnectOpensWithoutTheDialog)
+{
+    // The answer only keeps a dialog shown by mistake from blocking the test.
+    OnLogonDialog([](TfrmLogon &dialog) {
+        dialog.actCancelExecute();
+        return dialog.result();
+    });
+    EXPECT_TRUE(ExecuteLogon("pubs", "sa", true, "SRV", "pw"));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(boxes.isEmpty());
+    ExpectOpened(opened, {{"SRV", "pw", "sa", "pubs"}});
+}
+
+TEST_F(MainWinTest, FailedAutoConnectOffersTheDialogWithTheArguments)
+{
+    failNext = 1;
+    OnLogonDialog([](TfrmLogon &dialog) {
+        EXPECT_EQ(dialog.txtUserID->text(), "sa");
+        EXPECT_EQ(dialog.txtServer->text(), "SRV");
+        EXPECT_EQ(dialog.cmbDataBase->text(), "pubs");
+        // Only the password is corrected, so the second try differs in nothing else.
+        dialog.txtPassword->setText("right");
+        dialog.actOkExecute();
+        return dialog.result();
+    });
+    EXPECT_TRUE(ExecuteLogon("pubs", "sa", true, "SRV", "wrong"));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(boxes, QStringList{"ログインに失敗しました。"});
+    ExpectOpened(opened, {{"SRV", "wrong", "sa", "pubs"}, {"SRV", "right", "sa", "pubs"}});
+}
+
+TEST_F(MainWinTest, CancelAfterAFailedAutoConnectTriesNoFurther)
+{
+    failNext = 1;
+    OnLogonDialog([](TfrmLogon &dialog) {
+        dialog.actCancelExecute();
+        return dialog.result();
+    });
+    EXPECT_FALSE(ExecuteLogon("pubs", "sa", true, "SRV", "wrong"));
+    EXPECT_EQ(dialogs, 1);
+    ExpectOpened(opened, {{"SRV", "wrong", "sa", "pubs"}});
 }
 
 TEST_F(MainWinTest, ListRowsFillTheEditsAndMoveAndDelete)
